Item lists given as `@LIST` only work when they are plain text without a byte order mark. Editors and shells on Windows often save UTF-8 with a mark, or UTF-16, and then the first line or the whole list is misread, with a confusing error or a wrong entry name. Accept a UTF-8 list that starts with a mark, from a file or standard input, and a UTF-16 list file of either byte order that starts with one. Refuse malformed UTF-16, and UTF-16 on standard input, with a clear message. On Windows, list files should be read to their real end, even past a Ctrl-Z byte.

`List` reads its input with `std::getline`, drops a trailing `'\r'`, skips empty lines and hands everything else to `Item` as it stands. Nothing looks at the start of the stream, so a byte order mark is treated as part of the first item. The `'\r'` handling shows that lists written on Windows are expected, and that is where marks are common.

Take a UTF-8 list holding a mark and then `a.txt`. The first `line` is the eight bytes EF BB BF followed by `a.txt`, and `Item` receives all eight. The lookup probably fails for a file that is there, and the message looks wrong because the mark is invisible in most terminals. A first line of the form NAME=PATH is worse: the path is intact, so the mark probably ends up silently in the entry name. Under the new code the three bytes are erased first, and `Item` gets `a.txt`.

UTF-16 fails more thoroughly. In little-endian order, `a.txt` with a CRLF is FF FE, ten bytes of text, 0D 00 and 0A 00. Today `getline` stops at the 0A byte and returns 14 bytes ending in 00, so even the `'\r'` check does not match. Splitting at a single 0A byte is also wrong in principle, because that byte can be half of another character. The conversion therefore has to come before the splitting into lines. With it, the text becomes `a.txt\r\n` in UTF-8, and the existing loop yields `a.txt`.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change a list that works today. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 list never looks like UTF-16. A POSIX file name in another encoding could start with those two bytes, or a name could really start with the UTF-8 mark. Such a path on the first line can be written with `./` in front.

The check sits on the first line rather than on bytes peeked from the stream, because standard streams do not promise that two characters can be put back. When the first line starts with a UTF-16 mark, I restore the newline that `getline` consumed, unless the stream is already at its end, and append the rest character by character with `get`. The newline matters: in big-endian order a final line feed is 00 0A, and losing the 0A would leave an odd number of bytes. `get` also records a failing read as `bad()`, which I check before converting. The converted text goes into an `std::istringstream`, and the same loop continues on it. Lists in UTF-8 are still read and planned line by line.

I considered passing the UTF-16 through `std::filesystem::path`, which can convert encodings. However, a whole list is not a path, and a failed conversion would probably surface as a library exception instead of a `BuilderError` naming the list. A small decoder keeps the errors under control. It refuses an odd byte count and a surrogate without its partner. Otherwise it writes one to four UTF-8 bytes per character: E9 00 in little-endian order becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

The list file must also be opened in binary mode. On Windows a text-mode stream treats the byte 1A as the end of the file, and the Cyrillic letter U+041A is 1A 04 in little-endian UTF-16, so a list could be cut short without notice. CRLF still works, because the loop already removes the `'\r'` itself. The visible consequence is that a plain list on Windows containing a Ctrl-Z byte is now read past it; on POSIX systems the mode makes no difference.

Standard input is different, because `std::cin` is already open and I have no portable way to switch it to binary mode here. Accepting UTF-16 there would bring back the silent truncation on Windows, so I refuse it and tell the user to pass the list as a file. A UTF-8 mark has no such problem and is dropped there too. Since several messages now name the input, I compute that name once as `subject`; the existing read error keeps its wording.

The mark is only meaningful at the very start, so `first` limits both checks to the first line. A file holding only a mark contributes no items: the UTF-8 case leaves an empty line, which is skipped, and the UTF-16 case converts to empty text. The signature of `PlanEntries` is unaffected, so its callers compile as they are.

Tests should plan the same small list as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal plans. One list should contain U+041A and a character outside the basic plane, and one should end without a newline. An odd byte count and a lone surrogate should each raise `BuilderError` naming the list. A first line of the form NAME=PATH after a UTF-8 mark should give the entry name without the mark.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "archive/records.h"
 #include "tools/archive_writer.h"
@@ -92,6 +94,49 @@
   Fail(path, std::strerror(error));
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a list starting with `bytes` is UTF-16, told by its byte order
+// mark (neither byte of it occurs in UTF-8).
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 text `bytes`, which starts with its byte order mark, as UTF-8
+// without the mark. `subject` names the list in the messages.
+std::string Utf8FromUtf16(const std::string& bytes, const std::string& subject) {
+  if (bytes.size() % 2 != 0) Fail(subject, "malformed UTF-16 (an odd number of bytes)");
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+  const auto unit = [&](size_t at) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + high])) << 8) |
+           static_cast<uint8_t>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: a high surrogate, then a low one.
+      const uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) Fail(subject, "malformed UTF-16 (half a surrogate pair)");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The first byte tells the length; the others hold six bits each.
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    text += static_cast<char>((c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0)) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Whether an item of the command line is `@LIST`; a line of a list never is.
 bool IsListItem(const std::string& item) {
   return item.size() > 1 && item[0] == '@';
@@ -153,21 +198,38 @@
     std::string path;
   };
 
+  // Plans the items of a list, one per line. The list is UTF-8, with or
+  // without a byte order mark; a file may also be UTF-16 that has one.
   void List(const std::string& list_path) {
+    const std::string subject = list_path == "-" ? "standard input" : list_path;
     std::ifstream file;
     std::istream* in = &std::cin;
     if (list_path != "-") {
-      file.open(host::Utf8Path(list_path));
+      // Binary: in text mode Windows ends a file at a byte 0x1A, which may
+      // be half of a UTF-16 character.
+      file.open(host::Utf8Path(list_path), std::ios::binary);
       if (!file) Fail(list_path, std::strerror(errno));
       in = &file;
     }
+    std::istringstream converted;
     std::string line;
-    while (std::getline(*in, line)) {
+    for (bool first = true; std::getline(*in, line); first = false) {
+      if (first && HasUtf16Mark(line)) {
+        if (list_path == "-") Fail(subject, "a UTF-16 list must be given as a file (@FILE)");
+        // Lines can be told apart only after the conversion: take it whole.
+        if (!in->eof()) line += '\n';
+        for (char c; in->get(c);) line += c;
+        if (in->bad()) break;
+        converted.str(Utf8FromUtf16(line, subject));
+        in = &converted;
+        continue;
+      }
+      if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       Item(line, true);
     }
-    if (in->bad()) Fail(list_path == "-" ? "standard input" : list_path, "read error");
+    if (in->bad()) Fail(subject, "read error");
   }
 
   // Plans the file at `path`, named typed_ followed by found_.
